The DOI and keyword floors are meant to show the least work a repeated lookup could do, but their timed searches also pay for strings that they build and discard on every iteration. That inflates the floor, so the 3x target is easier to meet than it should be. After setup, the floor searches should allocate no memory of their own, while finding the same entries, producing the same answers and still skipping with the same error when there is none. The floor times will drop and the ratios read against them will rise; the 3x target stays.

The two floors, BM_DoiFloor and BM_KeywordFloor, are the yardstick for this benchmark. The comment at the top says that a repeated call must stay within 3x of the same search in an already-parsed document plus one stat. Any avoidable work inside the floor's timed loop therefore loosens the target, because the library is allowed three times that work as well.

At present searchDoi does a fair amount of avoidable work. It constructs an array of five std::string keys, fills four of them from temporaries returned by upper, walks the tree, and then builds a sixth string, doi, by appending each key. Finally it moves doi into *result. The move is cheap in itself, but it means the buffer that result held from the previous iteration is not reused for the next answer, so every long answer needs fresh storage.

Take an EID element named "10.5067" that holds the path the search asks for. The answer is "10.5067/P3/S3/L2/U3/2020", which is 24 characters. That is longer than the 15 characters that libstdc++, for instance, keeps inside the string object, so each iteration allocates a block for doi and releases one from an earlier iteration. The keys themselves are short enough to stay off the heap there, but they are still constructed, copied and destroyed on every call.

searchKeywords has the same pattern, and it costs more. It starts list from the first keyword and lets it grow through append, then moves it into *result. A suite of ten keywords of 34 characters each gives 340 characters of text plus nine separators of two characters, 358 in all. Growing from 34 to 358 characters takes several reallocations, each with a copy, and the whole growth is repeated on the next iteration because list always starts afresh.

The remedy is to write the answer directly into *result. assign, append and push_back keep the capacity the string already has, so once the buffer has held the answer one time, later searches only copy characters. For the keywords this is a matter of replacing list with *result; the loop over next_sibling and the "; " separator stay as they are. Three keywords "A", "B" and "C" give "A; B; C" both before and after.

For the DOI I can go further, because each key is also a piece of the answer. The search can append a slash and the upper-cased argument to the result, then use the tail of that same buffer as the attribute value to look for. With the example above, after the first level the buffer holds "10.5067/P3" and the key is the pointer to "P3" at index 8, which ends at the buffer's terminating null. That makes the key array unnecessary, and upper becomes appendUpper, which works in place and returns the start of what it appended.

The pointer from appendUpper needs some care, since a later append may move the buffer. In the loop it is used for the find_child_by_attribute call immediately after it is obtained, and the next append happens only in the following round, so it never outlives the storage it points into. pugixml compares the value during the call and returns a node of the document, so nothing keeps the pointer afterwards.

Reserving a fixed capacity would be the obvious alternative, but it would put a guessed length into the benchmark that has to track the generated tables. Running the search once before the timed loop sizes the buffer exactly as needed. That call is also the natural place for the null check: the document is not modified between iterations and the arguments are constants, so the answer cannot differ from one iteration to the next. When there is no answer the benchmark still reports "no DOI" or "no keywords", and it returns before timing anything.

Inside the loop, the returned pointer goes to benchmark::DoNotOptimize. It points at the contents of result, so the compiler still has to produce the characters, just as it did when result.data() was passed. The stat stays in the timed loop unchanged, since it is part of what the floor is defined to contain.

One detail changes on failure. Today *result is left alone when the search finds nothing; with in-place building, searchDoi leaves the partial path in it. Both floors return straight away in that case, so they never use it. The benchmarks that parse on every call probably share these search functions, and I should check that they rely only on the returned pointer. They would also become slightly cheaper, although the parse most likely dominates their time.

The comments have to follow. The one above searchDoi says that the keys and the result are built as getDOI builds them, which stops being true, and the one at the top should say that the floor writes into a kept buffer. This is still a fair comparison, because the library's header describes getDOI and getGCMDKeywords as answering from storage of the calling thread that is rewritten by its next call, so a library call could reuse its buffer in the same way. I leave the 3x figure as it is; whether the library still meets it against the lower floor has to be measured.

The main thing to pin down is that the answers are unchanged: "10.5067/P3/S3/L2/U3/2020" for the example, and the same text again from a second search into the same string, which would expose a missing reset. assign at the start of each answer provides that reset. It is also worth checking that the data pointer of result stays the same across repeated searches, and that a document lacking the version or the suite still gives a null pointer.

@@ -1,8 +1,10 @@
 // Repeated DOI and keyword lookups in tables that do not change: each call
 // opens and examines the file, and the table kept from an earlier call
 // answers. The floor is the same search in an already-parsed document plus
-// one stat of the file; a repeated call must stay within 3x of it. The cost
-// of parsing the table on every call is shown beside them.
+// one stat of the file, its answer written into a buffer kept between the
+// searches, so that it allocates no memory while it is timed; a repeated call
+// must stay within 3x of it. The cost of parsing the table on every call is
+// shown beside them.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -83,33 +85,36 @@
     }
 }
 
-std::string upper(const char* text) {
-    std::string key(text);
-    for (char& c : key)
+// Appends `text` to `buffer` in upper case; returns the start of the appended
+// part, which is valid until `buffer` changes again.
+const char* appendUpper(std::string* buffer, const char* text) {
+    const std::string::size_type start = buffer->size();
+    buffer->append(text);
+    for (std::string::size_type i = start; i < buffer->size(); ++i) {
+        char& c = (*buffer)[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    return key;
-}
-
-// The DOI search in a parsed document, keys and result built as getDOI
-// builds them, and one stat of the file.
+    }
+    return buffer->c_str() + start;
+}
+
+// The DOI search in a parsed document. The answer grows in `result` level by
+// level, and its last part is the key of the level searched next, so nothing
+// is allocated once `result` has held an answer. Null when there is no such
+// version; `result` then holds no answer.
 const char* searchDoi(pugi::xml_node eid, std::string* result) {
     const char* const arguments[] = {"p3", "s3", "l2", "u3"};
     const char* const elements[] = {"platform", "sensor", "level", "suite"};
-    std::string keys[5];
+    result->assign(eid.attribute("name").value());
     pugi::xml_node node = eid;
     for (int i = 0; i < 4; ++i) {
-        keys[i] = upper(arguments[i]);
-        node = node.find_child_by_attribute(elements[i], "name", keys[i].c_str());
-    }
-    keys[4] = "2020";
-    node = node.find_child_by_attribute("version", "name", keys[4].c_str());
-    if (!node)
+        result->push_back('/');
+        const char* key = appendUpper(result, arguments[i]);
+        node = node.find_child_by_attribute(elements[i], "name", key);
+    }
+    if (!node.find_child_by_attribute("version", "name", "2020"))
         return nullptr;
-    std::string doi = eid.attribute("name").value();
-    for (const std::string& key : keys)
-        doi.append("/").append(key);
-    *result = std::move(doi);
+    result->append("/2020");
     return result->c_str();
 }
 
@@ -119,12 +124,16 @@
     document.load_file(file.c_str());
     pugi::xml_node eid = document.child("EID");
     std::string result;
+    // An untimed search first: it gives the buffer its size, and its answer
+    // is that of every later search.
+    if (searchDoi(eid, &result) == nullptr) {
+        state.SkipWithError("no DOI");
+        return;
+    }
     for (auto _ : state) {
         struct stat status;
         benchmark::DoNotOptimize(stat(file.c_str(), &status));
-        if (searchDoi(eid, &result) == nullptr)
-            state.SkipWithError("no DOI");
-        benchmark::DoNotOptimize(result.data());
+        benchmark::DoNotOptimize(searchDoi(eid, &result));
     }
 }
 
@@ -148,15 +157,16 @@
     }
 }
 
+// The keyword search in a parsed document, its answer written over `result`,
+// whose storage is reused. Null when the suite has no keyword.
 const char* searchKeywords(pugi::xml_node top, std::string* result) {
     pugi::xml_node keyword =
         top.find_child_by_attribute("suite", "name", "SUITE99").child("keyword");
     if (!keyword)
         return nullptr;
-    std::string list = keyword.text().get();
+    result->assign(keyword.text().get());
     while ((keyword = keyword.next_sibling("keyword")))
-        list.append("; ").append(keyword.text().get());
-    *result = std::move(list);
+        result->append("; ").append(keyword.text().get());
     return result->c_str();
 }
 
@@ -166,12 +176,15 @@
     document.load_file(file.c_str());
     pugi::xml_node top = document.child("GCMDKeywords");
     std::string result;
+    // Untimed, as in BM_DoiFloor: sizes the buffer and checks the answer.
+    if (searchKeywords(top, &result) == nullptr) {
+        state.SkipWithError("no keywords");
+        return;
+    }
     for (auto _ : state) {
         struct stat status;
         benchmark::DoNotOptimize(stat(file.c_str(), &status));
-        if (searchKeywords(top, &result) == nullptr)
-            state.SkipWithError("no keywords");
-        benchmark::DoNotOptimize(result.data());
+        benchmark::DoNotOptimize(searchKeywords(top, &result));
     }
 }
 
